Unregistering a device with the stored credentials loads and decrypts them before the command looks at its arguments. A blank device id answers 400 without sending anything, and a refused URL or an HTTP client that cannot be built ends the command just as early, yet the stored secret has been read each time for no use. Please have the stored credentials read only when there is a request to sign. Answers, error texts, the five-second time-out and the requests sent must stay as they are, for enrolment and for unregistration with credentials passed in.

The `unregister_agent` overload without a credentials argument is a one-line forward: it calls `load_portal_credentials(seams.folders, seams.protector)` and passes the result to the overload that takes credentials. C++ evaluates that argument before the callee runs a single statement. The callee then trims the id, answers 400 for a blank one, builds the HTTP client, prepares the request and only then signs. Signing is the only step that uses the credentials, and every earlier step can end the command.

The cost is small but real. Loading means reading the mirrored device id and the protected secret from the data folder, decrypting the secret, and registering it for redaction, where a registered secret stays for the life of the process. None of that is useful when the command ends with a local 400 or with an error from `portal_command_request`. The cause is purely the order of work: the credentials are a parameter, so they have to exist before the function that decides whether they are needed.

The smallest fix would be to repeat the blank-id check in the short overload before it loads anything. That covers one early exit and leaves the other two, a client that cannot be built and a refused URL, still reading the secret. It would also put the 400 answer in two places. Repeating the whole sequence in the short overload would cover every exit, but then two copies of it would have to be kept in step. I want one sequence in which signing is the step that varies.

So I pass the signing in as a `RequestSigner`, a `std::function` that receives the prepared `PortalHttpRequest`. `post_unregistration` holds the sequence: the blank-id answer, the client, then the POST. Each public overload supplies its own signer. The one with given credentials calls `sign_portal_request` with those credentials and `seams.clock`, as today. The short one calls the `sign_portal_request` overload that takes the seams, which `request_signing.h` documents as reading the credentials from the data folder at that call. That is exactly the timing I need, so I write no loading code of my own. `std::function` needs its own include; a template would avoid it, but one indirect call next to a network transfer does not matter, and a named type reads better.

Enrolment ends with the same tail: prepare the POST, return the error if it is refused, send it once. I put that tail in `post_once`, with an optional signer and an optional time-out, and `enroll_agent` calls it with neither. An empty signer means that no device headers are added, which matches the existing comment that enrolment is never signed. `enroll_agent` keeps building its own client, because the token's length is checked after that step and I don't want to change which error wins when both would fail.

Take the id " \t ". Under the present lines the short overload loads and decrypts the credentials, the callee trims the id to an empty string, and the result is status 400 with `k_empty_device_id_body`. Under the new lines the id is trimmed first, `post_unregistration` sees that it is empty and returns the same 400 and body, and the signer never runs, so the data folder is not touched. If the id is fine but the URL holds a control character, `portal_command_request` refuses it in both versions with the same error text, but in the new one that happens before any credentials are read.

Now take " dev-leaving " with a good URL. Both versions trim it to "dev-leaving", send {"device_id":"dev-leaving"} as a POST with `k_unregister_timeout`, and sign it over `request.url` and `request.body` once both are final. The trimmed id also goes to the signer, since it is the identity sent when nothing is stored. The trim therefore happens in each public overload, and the helper receives the trimmed text. The lambdas capture by reference, which is safe because `post_unregistration` calls the signer before it returns and does not keep it.

One difference in timing remains: the short overload now reads the credentials after the client has been built instead of before. If the stored files change in that short interval, the request is signed with the newer state. I consider that correct, since it is how the seams overload is documented to behave. The desktop command table passes in credentials it already holds, so the moment at which they are read does not move for it.

For tests, the existing calls with a blank id, a padded id and a failing client should keep passing unchanged, as none of their results move. The new behaviour is worth pinning with a `DataProtector` that counts calls to `unprotect`: with a secret and a device id stored, a blank id and a URL with a control character should each leave the count at zero, and a normal unregistration should raise it and still carry the signature headers. An enrolment should still go out without any device headers.

@@ -1,4 +1,6 @@
 #include "portal/enrollment.h"
+
+#include <functional>
 
 #include "core/secrets.h"
 #include "portal/portal_get.h"
@@ -15,6 +17,36 @@
     std::string trimmed = trim_unicode(*value);
     if (!trimmed.empty())
         body[key] = std::move(trimmed);
+}
+
+// Puts the device headers on a request that is otherwise ready to send.
+using RequestSigner = std::function<void(PortalHttpRequest&)>;
+
+// One attempt at a POST of `body`, signed by `sign` when given.
+std::expected<PortalHttpResult, std::string> post_once(
+    const PortalHttpClient& client, const std::string& url, const Json& body,
+    const RequestSigner& sign = nullptr,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    auto request = portal_command_request("POST", url, to_json_text(body), timeout);
+    if (!request)
+        return std::unexpected(request.error());
+    if (sign)
+        sign(*request);
+    return send_portal_request(client, *request);
+}
+
+// The unregistration of the trimmed `id`. `sign` runs only once the request is
+// built, so the credentials it may read stay untouched when the command ends before.
+std::expected<PortalHttpResult, std::string> post_unregistration(const PortalSeams& seams,
+                                                                 const std::string& url,
+                                                                 const std::string& id,
+                                                                 const RequestSigner& sign) {
+    if (id.empty())
+        return PortalHttpResult{400, k_empty_device_id_body};
+    auto client = build_portal_http_client(seams.client);
+    if (!client)
+        return std::unexpected(client.error());
+    return post_once(*client, url, Json{{"device_id", id}}, sign, k_unregister_timeout);
 }
 
 }  // namespace
@@ -52,35 +84,26 @@
     Json body = enrollment_body(token, hostname, hardware_id, display_name);
     redact_sensitive_fields(body);
     // Never signed: the device holds no credentials yet.
-    auto request = portal_command_request("POST", url, to_json_text(body));
-    if (!request)
-        return std::unexpected(request.error());
-    return send_portal_request(*client, *request);
+    return post_once(*client, url, body);
 }
 
 std::expected<PortalHttpResult, std::string> unregister_agent(const PortalSeams& seams,
                                                               const std::string& url,
                                                               const std::string& device_id) {
-    return unregister_agent(seams, url, device_id,
-                            load_portal_credentials(seams.folders, seams.protector));
+    const std::string id = trim_unicode(device_id);
+    return post_unregistration(seams, url, id, [&](PortalHttpRequest& request) {
+        sign_portal_request(seams, request, id, "POST", request.url, request.body);
+    });
 }
 
 std::expected<PortalHttpResult, std::string> unregister_agent(
     const PortalSeams& seams, const std::string& url, const std::string& device_id,
     const std::optional<PortalCredentials>& credentials) {
     const std::string id = trim_unicode(device_id);
-    if (id.empty())
-        return PortalHttpResult{400, k_empty_device_id_body};
-    auto client = build_portal_http_client(seams.client);
-    if (!client)
-        return std::unexpected(client.error());
-    auto request = portal_command_request("POST", url, to_json_text(Json{{"device_id", id}}),
-                                          k_unregister_timeout);
-    if (!request)
-        return std::unexpected(request.error());
-    sign_portal_request(*request, id, "POST", request->url, request->body, credentials,
-                        seams.clock);
-    return send_portal_request(*client, *request);
+    return post_unregistration(seams, url, id, [&](PortalHttpRequest& request) {
+        sign_portal_request(request, id, "POST", request.url, request.body, credentials,
+                            seams.clock);
+    });
 }
 
 }  // namespace orvexia
